The island's silhouette check promises its bottom corners, but it measures the left one only, and there only the bottom row and the number of curved rows. The other comparisons allow a share of the whole picture that is far larger than a corner. An island whose bottom right corner turned square, or whose top corners turned round, would still pass. Hold the outline on both sides and in every row, hold the window's shape and the kept silhouettes to the same bottom corners, check the opened island too, and prove that the check notices such faults.

checkShape is what every picture held against a kept silhouette goes through, so whatever it overlooks is overlooked for every state. It turns the picture into a black and white silhouette, measures that silhouette, and compares it with the window's mask and with a kept file. The weakness is in what measure records. Its leftEdge lambda scans each row from the left, and both bottomInset and curvedRows are derived from that lambda. No number describes the right side at all.

The bounds do not help with this. A bounding rectangle is the same whether a corner is round or square, because the straight part of the side and the bottom already reach its edges. The size, top and centre checks therefore say nothing about corners.

The remaining safety net is difference, which returns differing pixels divided by all pixels and is required to stay under 0.001. The panel is 880 x 620, which is 545,600 pixels, so up to 545 of them may differ. A corner of radius 22 cuts away about 104 pixels, and one of radius 14 cuts away about 42. Several corners could be wrong at once and the share would still be accepted.

Take the home state, 640 x 200 with radius 22, and suppose the bottom right corner is drawn square. Under the present lines the bounds are still 640 x 200, and the left side still gives a bottom inset of about 17 and roughly 17 curved rows, which match the expected 17.34 and 18.31 within their tolerances. The comparison with the kept silhouette gives about 0.0002. Every check passes on a visibly broken island.

The same reasoning applies to the window's mask. The comment above checkShape says that without a compositor everything the mask covers shows, and a square margin at a corner is exactly that kind of defect. Yet the mask is held to the drawn shape only through the same 0.001 share, so it could have square corners while the drawing has round ones.

I want measure to record the inset of every row on both sides, bottom row first, instead of two numbers for one side. The old bottom inset is then the first entry, and the old count of curved rows is the number of entries before the first zero. Both former checks survive with their tolerances of 1.5 pixels and 2.5 rows, and they now apply to the right side as well.

With all rows at hand, the check can follow the circle itself. For a row some distance above the bottom, the expected inset is the radius minus the half chord at the middle of that row, and it is zero once the row lies above the corner. For the bottom row this is the formula that expectedBottomInset already uses. The 1.5 pixel tolerance suits the other rows too, because the bottom row is where the circle is flattest and a small vertical error moves the edge furthest.

Following every row up to the top also covers the top corners and the straight sides without a separate rule. IslandGeometry describes the top corners as square, so a zero inset is right there. A top corner rounded with radius 14 gives an inset of about 10 in the top row, far beyond the tolerance. It also catches a corner cut off in a straight slope: an inset falling from 17 to 0 over 17 rows satisfies both old numbers, but five rows up it is 12 where the circle gives about 7.5.

Simply lowering the 0.001 limit is the obvious alternative, and I do not want it. The share is taken over the whole picture, so one limit would have to tolerate antialiasing along the whole outline of a large page and still notice a corner of the small idle shape. Those two demands pull against each other. A comparison restricted to the corner rows can have a limit that follows the radius.

For the mask and the kept silhouettes I therefore add up the inset differences over the rows of each bottom corner, separately for left and right, and allow one and a half times the radius. A quarter circle crosses about twice as many pixels as its radius, and about half of those are less than half covered. A mask that includes every touched pixel would thus differ from the thresholded drawing by about one radius, which must pass. A missing corner of radius 22 is about 104 pixels against a limit of 33, and one of radius 12 is 32 against 18.

Insets are measured from each silhouette's own bounds, which matters for the cards. Their height follows the text, so the kept file may be taller or shorter than the present picture. The corner comparison needs no special branch for that, while the existing full and band comparisons stay as they are. Regenerating with VELMOR_UPDATE_ISLAND_GOLDEN still returns before the kept file is read, but the outline and the mask are checked first, as the corner was before.

The opening test checks the outline only on its way, by heights and widths. Once the spring has come to rest, the corners should be the expanded ones on both sides, so I settle the picture there and check both sides with radius 22. I use the side check directly rather than checkShape, because that test has no kept silhouette of its own and should not rewrite another state's file in update mode.

A stricter check is only worth something if it fails when it should, and the real island cannot be made to draw a bad corner from here. So the checks return an AssertionResult, which lets a test expect a failure, and small synthetic silhouettes are drawn with a radius per corner. They decide each pixel by its distance from the corner's centre, not through the expected inset formula, so the check is not merely compared with itself.

Those cases should pin down that sound outlines pass at the idle, home and page proportions, and that a square corner fails on its own side while the other side still passes. They should also show that a round top corner and a sloped corner fail, and that two shapes of different height with the same corners match. For the faulty corners I also assert that the whole-picture share stays below 0.001, since that is the reason this local check exists. A failing side reports its row with the measured and expected inset, which says more than a share of the picture.

@@ -1,6 +1,8 @@
 // Offscreen pictures of the island in each state, held against kept silhouettes and against the
-// size rule: the black shape's size, its bottom corners and a few colours that must be there. The
-// silhouettes are regenerated with VELMOR_UPDATE_ISLAND_GOLDEN=1 after a deliberate change.
+// size rule: the black shape's size, its outline row by row on both sides (square top, straight
+// sides, two round bottom corners) and a few colours that must be there. The outline checks are
+// themselves tried on shapes drawn here with a corner wrong. The silhouettes are regenerated with
+// VELMOR_UPDATE_ISLAND_GOLDEN=1 after a deliberate change.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Velmor/core/FakeClock.h"
 #include "Velmor/island/IslandGeometry.h"
@@ -78,10 +81,9 @@
 
 struct Measured {
     QRect bounds;
-    // How far in from the shape's side the bottom row starts, and the rows from the bottom whose
-    // left edge is inset at all.
-    int bottomInset = 0;
-    int curvedRows = 0;
+    // How far in from the left and the right side of the bounds each row begins, bottom row first.
+    std::vector<int> leftInsets;
+    std::vector<int> rightInsets;
 };
 
 Measured measure(const QImage& shape) {
@@ -92,20 +94,50 @@
         }
     }
     if (m.bounds.isEmpty()) return m;
-    auto leftEdge = [&](int y) {
-        for (int x = m.bounds.left(); x <= m.bounds.right(); ++x) {
-            if (shape.constScanLine(y)[x] == 0) return x;
-        }
-        return m.bounds.right() + 1;
+    const auto insetsFrom = [&](int side, int inward) {
+        std::vector<int> insets;
+        for (int y = m.bounds.bottom(); y >= m.bounds.top(); --y) {
+            const uchar* row = shape.constScanLine(y);
+            int inset = 0;
+            while (inset < m.bounds.width() && row[side + inward * inset] != 0) ++inset;
+            insets.push_back(inset);
+        }
+        return insets;
     };
-    m.bottomInset = leftEdge(m.bounds.bottom()) - m.bounds.left();
-    for (int y = m.bounds.bottom(); y >= m.bounds.top() && leftEdge(y) > m.bounds.left(); --y) ++m.curvedRows;
+    m.leftInsets = insetsFrom(m.bounds.left(), 1);
+    m.rightInsets = insetsFrom(m.bounds.right(), -1);
     return m;
 }
 
-// The bottom row of a circular corner of radius r starts r - sqrt(r² - (r - 0.5)²) in.
-double expectedBottomInset(double r) {
-    return r - std::sqrt(std::max(0.0, r * r - (r - 0.5) * (r - 0.5)));
+// The rows from the bottom up to the first one that is not inset at all.
+int curvedRows(const std::vector<int>& insets) {
+    return int(std::find(insets.begin(), insets.end(), 0) - insets.begin());
+}
+
+// `row` rows above the bottom, a side ending in a circular corner of radius r starts
+// r - sqrt(r² - (r - row - 0.5)²) in; above the corner it is straight.
+double expectedInset(double r, int row) {
+    const double up = r - row - 0.5;
+    return up <= 0 ? 0 : r - std::sqrt(std::max(0.0, r * r - up * up));
+}
+
+// One side of the outline, from the bottom row to the top: the corner of radius r, then straight
+// up to a square top corner.
+testing::AssertionResult sideHolds(const std::vector<int>& insets, double r) {
+    if (insets.empty()) return testing::AssertionFailure() << "nothing is drawn";
+    for (std::size_t row = 0; row < insets.size(); ++row) {
+        const double expected = expectedInset(r, int(row));
+        if (std::abs(insets[row] - expected) > 1.5) {
+            return testing::AssertionFailure() << "the row " << row << " above the bottom is inset by "
+                                               << insets[row] << ", expected " << expected;
+        }
+    }
+    const double expectedRows = r - std::sqrt(r) + 1;
+    if (std::abs(curvedRows(insets) - expectedRows) > 2.5) {
+        return testing::AssertionFailure()
+               << curvedRows(insets) << " rows are curved, expected about " << expectedRows;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Share of pixels where two silhouettes differ.
@@ -116,6 +148,26 @@
         for (int x = 0; x < a.width(); ++x) differ += (a.constScanLine(y)[x] != b.constScanLine(y)[x]);
     }
     return double(differ) / (a.width() * a.height());
+}
+
+// Pixels by which one bottom corner of radius r differs between two shapes, each corner taken from
+// its own shape's bounds.
+int cornerDifference(const std::vector<int>& a, const std::vector<int>& b, double r) {
+    const std::size_t rows = std::min({a.size(), b.size(), std::size_t(std::ceil(r))});
+    int differ = 0;
+    for (std::size_t row = 0; row < rows; ++row) differ += std::abs(a[row] - b[row]);
+    return differ;
+}
+
+// The share over the whole picture cannot see a corner: one of radius 22 left square is about 104
+// of 545600 pixels. Here each corner may differ by the pixels its arc only touches, about r of
+// them, and half as many again.
+testing::AssertionResult cornersMatch(const Measured& a, const Measured& b, double r) {
+    const int left = cornerDifference(a.leftInsets, b.leftInsets, r);
+    const int right = cornerDifference(a.rightInsets, b.rightInsets, r);
+    if (std::max(left, right) <= 1.5 * r) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bottom corners differ by " << left << " pixels on the left and "
+                                       << right << " on the right, allowed " << 1.5 * r;
 }
 
 bool hasColourIn(const QImage& picture, const QRect& area, const QColor& colour, int tolerance = 24) {
@@ -132,9 +184,9 @@
     return false;
 }
 
-// Holds a state's picture against its kept silhouette, the size rule and its corner radius. The
-// window's shape must cover exactly the drawn outline: without a compositor everything it covers
-// shows, drawn or not.
+// Holds a state's picture against its kept silhouette, the size rule and, on both sides, the
+// outline with its corner radius. The window's shape must cover exactly the drawn outline, corners
+// included: without a compositor everything it covers shows, drawn or not.
 void checkShape(const IslandGoldenGuiRig& rig, const QImage& picture, const char* state, QSizeF size,
                 double corner) {
     const QImage shape = silhouette(picture);
@@ -146,13 +198,14 @@
         const QRect r = covered.intersected(windowShape.rect());
         for (int y = r.top(); y <= r.bottom(); ++y) memset(windowShape.scanLine(y) + r.left(), 0, r.width());
     }
+    const double r = std::min(corner, size.height() / 2);
     EXPECT_LT(difference(shape, windowShape), 0.001);
+    EXPECT_TRUE(cornersMatch(m, measure(windowShape), r)) << "drawn outline against the window's shape";
     EXPECT_EQ(m.bounds.size(), size.toSize());
     EXPECT_EQ(m.bounds.top(), 0);  // hung from the top edge
     EXPECT_NEAR(m.bounds.center().x() + 0.5, 440, 1);
-    const double r = std::min(corner, size.height() / 2);
-    EXPECT_NEAR(m.bottomInset, expectedBottomInset(r), 1.5);
-    EXPECT_NEAR(m.curvedRows, r - std::sqrt(r) + 1, 2.5);
+    EXPECT_TRUE(sideHolds(m.leftInsets, r)) << "left side";
+    EXPECT_TRUE(sideHolds(m.rightInsets, r)) << "right side";
 
     const QString path = kGoldenDir + "/" + state + ".png";
     if (std::getenv("VELMOR_UPDATE_ISLAND_GOLDEN")) {
@@ -165,6 +218,7 @@
     golden = golden.convertToFormat(QImage::Format_Grayscale8);
     // Antialiased edges may fall either side of the threshold; anything more is a changed shape.
     const Measured kept = measure(golden);
+    EXPECT_TRUE(cornersMatch(m, kept, r)) << "drawn outline against the kept silhouette";
     if (kept.bounds == m.bounds) {
         EXPECT_LT(difference(shape, golden), 0.001);
     } else {
@@ -178,6 +232,94 @@
                              golden.copy(0, kept.bounds.bottom() + 1 - band, golden.width(), band + 2)),
                   0.001);
     }
+}
+
+// Shapes for trying the checks above: a box whose corners each have their own radius (0: square).
+struct CornerRadii {
+    double topLeft = 0;
+    double topRight = 0;
+    double bottomLeft = 0;
+    double bottomRight = 0;
+};
+
+constexpr QRect kHomeBox(120, 0, 640, 200);
+
+// A pixel is black when its middle lies inside the shape.
+QImage drawnShape(const QRect& box, const CornerRadii& radii) {
+    const auto cutOff = [](double across, double down, double r) {
+        return across < r && down < r && std::hypot(r - across, r - down) > r;
+    };
+    QImage out(880, 620, QImage::Format_Grayscale8);
+    out.fill(255);
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        uchar* row = out.scanLine(y);
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const double left = x - box.left() + 0.5;
+            const double right = box.width() - left;
+            const double top = y - box.top() + 0.5;
+            const double bottom = box.height() - top;
+            const bool outside = cutOff(left, top, radii.topLeft) || cutOff(right, top, radii.topRight) ||
+                                 cutOff(left, bottom, radii.bottomLeft) ||
+                                 cutOff(right, bottom, radii.bottomRight);
+            if (!outside) row[x] = 0;
+        }
+    }
+    return out;
+}
+
+TEST(IslandShapeCheck, HoldsSoundOutlines) {
+    const Measured idle = measure(drawnShape(QRect(400, 0, 80, 24), {0, 0, 12, 12}));
+    EXPECT_TRUE(sideHolds(idle.leftInsets, 12));
+    EXPECT_TRUE(sideHolds(idle.rightInsets, 12));
+
+    const Measured home = measure(drawnShape(kHomeBox, {0, 0, 22, 22}));
+    EXPECT_EQ(home.bounds, kHomeBox);
+    EXPECT_EQ(home.leftInsets.front(), 17);
+    EXPECT_EQ(curvedRows(home.leftInsets), 17);
+    EXPECT_EQ(home.leftInsets, home.rightInsets);
+    EXPECT_TRUE(sideHolds(home.leftInsets, 22));
+    EXPECT_TRUE(sideHolds(home.rightInsets, 22));
+
+    const Measured page = measure(drawnShape(QRect(0, 0, 880, 620), {0, 0, 22, 22}));
+    EXPECT_TRUE(sideHolds(page.leftInsets, 22));
+    EXPECT_TRUE(sideHolds(page.rightInsets, 22));
+
+    // A card of another height has the same corners.
+    const Measured taller = measure(drawnShape(QRect(120, 0, 640, 260), {0, 0, 22, 22}));
+    EXPECT_TRUE(cornersMatch(home, taller, 22));
+}
+
+TEST(IslandShapeCheck, SeesASquareBottomCornerOnEitherSide) {
+    const QImage sound = drawnShape(kHomeBox, {0, 0, 22, 22});
+    const QImage squareRight = drawnShape(kHomeBox, {0, 0, 22, 0});
+    const QImage squareLeft = drawnShape(kHomeBox, {0, 0, 0, 22});
+    // Too few pixels for the share over the whole picture.
+    EXPECT_LT(difference(sound, squareRight), 0.001);
+    EXPECT_LT(difference(sound, squareLeft), 0.001);
+
+    const Measured right = measure(squareRight);
+    EXPECT_TRUE(sideHolds(right.leftInsets, 22));
+    EXPECT_FALSE(sideHolds(right.rightInsets, 22));
+    EXPECT_FALSE(cornersMatch(measure(sound), right, 22));
+
+    const Measured left = measure(squareLeft);
+    EXPECT_FALSE(sideHolds(left.leftInsets, 22));
+    EXPECT_TRUE(sideHolds(left.rightInsets, 22));
+    EXPECT_FALSE(cornersMatch(measure(sound), left, 22));
+}
+
+TEST(IslandShapeCheck, SeesARoundTopCornerAndASlopedBottomOne) {
+    const QImage roundTop = drawnShape(kHomeBox, {0, 14, 22, 22});
+    EXPECT_LT(difference(drawnShape(kHomeBox, {0, 0, 22, 22}), roundTop), 0.001);
+    const Measured top = measure(roundTop);
+    EXPECT_TRUE(sideHolds(top.leftInsets, 22));
+    EXPECT_FALSE(sideHolds(top.rightInsets, 22));
+
+    // Cut off straight, with the bottom row and the number of rows of the round corner.
+    std::vector<int> sloped(200, 0);
+    for (int row = 0; row < 17; ++row) sloped[std::size_t(row)] = 17 - row;
+    EXPECT_EQ(curvedRows(sloped), 17);
+    EXPECT_FALSE(sideHolds(sloped, 22));
 }
 
 TEST(IslandGolden, IdleAndPetit) {
@@ -270,6 +412,11 @@
     EXPECT_LT(halfway.height(), 200);
     EXPECT_LE(std::abs(panel->mask().boundingRect().height() - halfway.height()), 2);
     EXPECT_LE(std::abs(panel->mask().boundingRect().width() - halfway.width()), 2);
+    // At rest the outline has the expanded corners on both sides.
+    const Measured opened = measure(silhouette(rig.settledPicture()));
+    EXPECT_EQ(opened.bounds.size(), QSize(640, 200));
+    EXPECT_TRUE(sideHolds(opened.leftInsets, 22));
+    EXPECT_TRUE(sideHolds(opened.rightInsets, 22));
 }
 
 TEST(IslandGolden, Page) {
